The simulated flight in the window anchor tests lets the window turn and shift against the local frame, but its scale never drifts. Scale is part of what the anchor estimates and hands out, so an error there could go unnoticed. We want flights whose window slowly stretches or shrinks, showing that the anchor holds the scale and positions where an uncorrected window loses both. The tests should also hold each frame's scale correction to its stated limit, and confirm that a correction with a scale leaves what the cameras see unchanged apart from depth.

The simulated `Flight` describes how the window's frame goes wrong from frame to frame. It has `shiftPerFrame` for the shift, and the step that joins a new frame applies `turnAbout` with a small rotation. Neither of these touches `Similarity::scale`, because `turnAbout` leaves that member at 1.0. The simulation therefore never produces the third kind of drift.

That matters because scale is a full member of the estimate. `WindowAnchor` keeps a state of seven numbers whose last is the change of scale, and it states a limit `kMaxScale` of 1e-4 per frame beside `kMaxTurn` and `kMaxShift`. The loop over the cases compares `worstStepTurn` and `worstStepShift` with their limits, but it has no such comparison for scale. A correction that changed the scale by ten times the limit would not be caught by those two checks.

The natural place for the new drift is the simulation itself, as one more option of `Flight`. A separate hand-written scenario with scaled records would duplicate the noise, the strips and the feedback of the corrections into the window. With an option, the same loop settles the frame, applies the correction and measures the result. I default `scalePerFrame` to 0, so a flight that does not ask for it keeps its present drift.

The default must be neutral in the arithmetic as well. `stretchAbout` with a scale of 1.0 gives a translation of `about` minus `about`, which is zero, and an identity rotation. Composing the window with that similarity leaves its rotation, translation and scale as they are. The new step also draws no random number, so the noise sequence of the existing flights does not move and their bounds keep their meaning.

The stretch has to be taken about the new frame, just as the turn is. If I only multiplied `window.scale`, the window would stretch about the origin of its coordinates, and a frame far from that origin would jump by an amount that depends on where the origin happens to lie. About the new frame, the drift of one step leaves that frame's centre alone and shows up in the frames that follow.

A small example shows the size. With `scalePerFrame` at 2e-5 and the new frame at 24 m east, `stretchAbout` gives a scale of 1.00002 and an east translation of -0.00048 m. The point at 24 m stays at 24 m, and a point at 48 m goes to 48.00048 m. Under the present step, with the tilt, the random turn and the shift set to zero, both points stay where they are, because `turnAbout` is then the identity. Half a millimetre is far below a record's 2 cm, but it accumulates.

Over 154 settled frames, the uncorrected scale becomes 1.00002 to the power 154, which is about 1.00308. For the opposite sign it is about 0.99692. Both are more than 3e-3 away from one, so `lastScale` of an unanchored flight can be checked against 3e-3 directly. The random turns do not enter this number, since they carry a scale of 1.0. This gives the contrast that makes the anchored result meaningful.

The positions need the same contrast. Each step's stretch moves later frames in proportion to their distance from the frame where it happened, and the strips advance steadily north, so these contributions add up. By hand I get roughly 0.9 m at the end of the flight. A lower bound of 0.5 m for the unanchored `worstHorizontal` leaves ample room for the small random turns.

For the anchored flight I set the systematic tilt and the shift to zero, so that scale is the only steady drift. Otherwise the shift limit of 2 cm per frame would be shared between two causes, and a failure would be hard to read. The random turns and the record noise stay. The systematic growth of 2e-5 lies below both the 5e-5 that the anchor assumes as drift and the 1e-4 that it may correct per frame, so it should be able to follow.

The filter treats scale as a random walk, so it will trail a steady growth a little. My rough estimate is a lag below 1e-3, and I bound `worstScale` by 2e-3, which an uncorrected window clearly exceeds. The position bounds are 0.10 m horizontally and 0.20 m vertically, somewhat wider than three and a half standard deviations of the records to allow for that lag. These are estimates from the stated constants, so they still have to be confirmed by running the tests.

I run both signs. An error in the direction of the scale, for example multiplying where the window should be divided, makes the drift worse in either case. An error that clamps only one side would show in only one of them. Two values in a loop cost little, and the trace says which one failed.

The limit check goes into the existing loop as well as the new test, since the limit should hold under outliers and absurd records too. I allow a relative 1e-3 above `kMaxScale` instead of the 1e-6 used for turn and shift. A factor of 1 + 1e-4 and an exponential or reciprocal form of the same change differ at second order, by up to about 1e-4 relative, and the test should not prescribe that choice. A limit that is really exceeded would still fail.

The flight hands on only centres, so it says nothing about `worldToCamera` in the presence of a scale. That relation follows from `WindowCorrection` alone: the corrected rotation applied to the corrected ray should give the old ray in camera coordinates times the scale. For a point 100 m straight below a camera and a scale of 1.03, the depth goes from 100 m to 103 m while the direction stays. I check this with fixed turns, far larger than the anchor would hand out, because a wrong transpose is then obvious. The comparison covers scales below, at and above one.

The same test compares `asSimilarity` with `WindowCorrection::point` and takes the inverse back to the starting point. The flight depends on that conversion when it feeds corrections into the window, and with a scale different from one the term around `about` is easy to get wrong. If the helper were at fault, the stretching flight would blame the anchor. Pinning the helper separately keeps the two kinds of failure apart.

@@ -43,6 +43,13 @@
     return s;
 }
 
+Similarity stretchAbout(double scale, const cv::Vec3d& about) {
+    Similarity s;
+    s.scale = scale;
+    s.t = about - scale * about;
+    return s;
+}
+
 double angleOf(const cv::Matx33d& R) {
     cv::Vec3d v;
     cv::Rodrigues(R, v);
@@ -54,6 +61,7 @@
     double tiltPerFrame = 2e-5;                 // the window turns about the east axis by this every frame
     double drift = 1e-5;                        // and at random by this
     cv::Vec3d shiftPerFrame{0.0, 0.01, 0.0};    // and shifts by this (metres)
+    double scalePerFrame = 0.0;                 // and its scale to the local frame grows by this part
     int outlierAt = -1;                         // a record 30 m off
     // A record whose numbers no filter can take: deviations of 1e200 (whose
     // squares are infinite), or a position of 1e308.
@@ -65,7 +73,9 @@
 struct Outcome {
     double worstHorizontal = 0.0, worstVertical = 0.0;  // of the frames handed on, against the truth
     double worstTurn = 0.0, lastTurn = 0.0;             // radians
+    double worstScale = 0.0, lastScale = 0.0;           // the window's scale, its distance from one
     double worstStepTurn = 0.0, worstStepShift = 0.0;   // the correction of one frame
+    double worstStepScale = 0.0;                        // and its change of scale
     bool finite = true;                                 // every correction and the pending shift
 };
 
@@ -121,6 +131,8 @@
         // frame turns a little about it.
         const cv::Vec3d drift(f.tiltPerFrame + f.drift * unit(rng), f.drift * unit(rng), f.drift * unit(rng));
         window = window.after(turnAbout(-drift, window.inverse()(truth[i])));
+        // Its scale changes about the new frame too.
+        window = window.after(stretchAbout(1.0 + f.scalePerFrame, window.inverse()(truth[i])));
         window.t -= f.shiftPerFrame + 0.5 * cv::norm(f.shiftPerFrame) * cv::Vec3d(unit(rng), unit(rng), unit(rng));
         const cv::Vec3d centre = window.inverse()(truth[i]);
         const WindowCorrection c = anchor.settle(sample(i, centre));
@@ -129,6 +141,7 @@
         cv::Rodrigues(c.turn, turn);
         out.worstStepTurn = std::max(out.worstStepTurn, cv::norm(turn));
         out.worstStepShift = std::max(out.worstStepShift, cv::norm(c.shift));
+        out.worstStepScale = std::max(out.worstStepScale, std::abs(c.scale - 1.0));
         // Applied to the window, its coordinates change.
         if (f.anchored) window = window.after(asSimilarity(c).inverse());
         const cv::Vec3d handedOn = f.anchored ? c.point(centre) : centre;
@@ -137,6 +150,8 @@
         out.worstVertical = std::max(out.worstVertical, std::abs(error[2]));
         out.lastTurn = angleOf(window.R);
         out.worstTurn = std::max(out.worstTurn, out.lastTurn);
+        out.lastScale = std::abs(window.scale - 1.0);
+        out.worstScale = std::max(out.worstScale, out.lastScale);
     }
     return out;
 }
@@ -181,6 +196,7 @@
         EXPECT_LT(anchored.worstTurn, c.turn);
         EXPECT_LE(anchored.worstStepTurn, WindowAnchor::kMaxTurn * (1 + 1e-6));
         EXPECT_LE(anchored.worstStepShift, WindowAnchor::kMaxShift * (1 + 1e-6));
+        EXPECT_LE(anchored.worstStepScale, WindowAnchor::kMaxScale * (1 + 1e-3));
     }
     // Left alone, the same window drifts off its records.
     Flight loose = rtk;
@@ -188,6 +204,74 @@
     const Outcome drifting = fly(loose);
     EXPECT_GT(drifting.lastTurn, 2e-3);
     EXPECT_GT(drifting.worstVertical, 0.5);
+}
+
+// A window whose only steady drift is its scale: 2e-5 in each of the 154
+// settled frames, 3e-3 over the flight when nothing corrects it. The anchor
+// follows it either way, a little behind, and the frames stay on their records.
+TEST(WindowAnchor, KeepsTheScaleOfAStretchingWindow) {
+    for (const double perFrame : {2e-5, -2e-5}) {
+        SCOPED_TRACE(perFrame > 0 ? "scale growing" : "scale falling");
+        Flight stretching;
+        stretching.tiltPerFrame = 0.0;
+        stretching.shiftPerFrame = cv::Vec3d(0, 0, 0);
+        stretching.scalePerFrame = perFrame;
+        const Outcome anchored = fly(stretching);
+        EXPECT_TRUE(anchored.finite);
+        EXPECT_LT(anchored.worstScale, 2e-3);
+        EXPECT_LT(anchored.worstHorizontal, 0.10);
+        EXPECT_LT(anchored.worstVertical, 0.20);
+        EXPECT_LT(anchored.worstTurn, 2e-3);
+        EXPECT_LE(anchored.worstStepTurn, WindowAnchor::kMaxTurn * (1 + 1e-6));
+        EXPECT_LE(anchored.worstStepShift, WindowAnchor::kMaxShift * (1 + 1e-6));
+        EXPECT_LE(anchored.worstStepScale, WindowAnchor::kMaxScale * (1 + 1e-3));
+        // Left alone, it keeps the whole change of scale, and the strips
+        // move off their records with it.
+        Flight loose = stretching;
+        loose.anchored = false;
+        const Outcome drifting = fly(loose);
+        EXPECT_GT(drifting.lastScale, 3e-3);
+        EXPECT_GT(drifting.worstHorizontal, 0.5);
+    }
+}
+
+// A correction moves the whole window as one similarity: a camera sees each
+// point in the same direction as before, its depth times the correction's
+// scale, and two cameras keep their relative rotation. The turn and shift
+// here are far larger than the anchor's own, so that a wrong one shows.
+TEST(WindowAnchor, ACorrectionKeepsWhatTheCamerasSee) {
+    WindowCorrection c;
+    cv::Rodrigues(cv::Vec3d(0.02, -0.03, 0.05), c.turn);
+    c.shift = cv::Vec3d(0.4, -0.3, 0.2);
+    c.about = cv::Vec3d(24.0, 51.2, 100.0);
+    // Two cameras looking down, the second turned against the first.
+    const cv::Matx33d down(1, 0, 0, 0, -1, 0, 0, 0, -1);
+    cv::Matx33d lean;
+    cv::Rodrigues(cv::Vec3d(0.1, 0.05, -0.2), lean);
+    const cv::Matx33d rotations[] = {down, lean * down};
+    const cv::Vec3d centres[] = {cv::Vec3d(0.0, 0.0, 100.0), cv::Vec3d(24.0, 0.0, 100.0)};
+    const cv::Vec3d points[] = {cv::Vec3d(0.0, 0.0, 0.0), cv::Vec3d(30.0, -20.0, 5.0), cv::Vec3d(-15.0, 40.0, 12.0)};
+    for (const double scale : {0.97, 1.0, 1.03}) {
+        SCOPED_TRACE(scale < 1 ? "scale below one" : scale > 1 ? "scale above one" : "scale of one");
+        c.scale = scale;
+        const Similarity whole = asSimilarity(c);
+        EXPECT_LT(cv::norm(c.point(c.about) - (c.about + c.shift)), 1e-9);
+        for (int k = 0; k < 2; ++k) {
+            const cv::Matx33d R = c.worldToCamera(rotations[k]);
+            const cv::Vec3d centre = c.point(centres[k]);
+            for (const cv::Vec3d& x : points) {
+                const cv::Vec3d seen = rotations[k] * (x - centres[k]);
+                const cv::Vec3d corrected = R * (c.point(x) - centre);
+                EXPECT_LT(cv::norm(corrected - scale * seen), 1e-9);
+                // The flight above feeds corrections back in this form.
+                EXPECT_LT(cv::norm(whole(x) - c.point(x)), 1e-9);
+                EXPECT_LT(cv::norm(whole.inverse()(c.point(x)) - x), 1e-9);
+            }
+        }
+        const cv::Matx33d relative = rotations[1] * rotations[0].t();
+        const cv::Matx33d correctedRelative = c.worldToCamera(rotations[1]) * c.worldToCamera(rotations[0]).t();
+        EXPECT_LT(cv::norm(correctedRelative - relative), 1e-12);
+    }
 }
 
 // A level flight along east, 24 m apart, 100 m up, whose window lies 0.5 m
